When standard output is a non-blocking descriptor and its reader is briefly behind, FdSink throws away buffered output as if the write had failed for good. Such output should arrive complete once the reader catches up, while a vanished reader must still not stop the run.

FdSink::flush retries a write only when errno is EINTR. Any other negative result reaches the `n <= 0` check and leaves the loop with the rest of the buffer unsent, and those bytes are then discarded. That suits a reader that is gone, but EAGAIN means only that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description and another process sharing the terminal or pipe can set it. The loss can also outlast the moment: AnsiRenderer redraws only rows that changed, so a row dropped this way probably stays missing until its text changes.

I want flush to wait with poll for POLLOUT and then try the same write again. Retrying at once, as for EINTR, would spin the processor while the reader is slow. Keeping the unsent bytes for a later flush does not work in general either, because the buffer is a fixed 4096 bytes and has to be emptied before more can be accepted. Clearing O_NONBLOCK would change the mode for the other processes that share the descriptor.

Suppose used_ is 3000 and the pipe is full. Today the first write returns -1 with EAGAIN, the loop ends with done at 0, and all 3000 bytes are lost. With the wait, flush sleeps until the pipe has room and then sends them. If used_ is 4096 and 1000 bytes go out before EAGAIN, today the other 3096 are lost; afterwards the loop resumes at offset 1000.

The wait has no timeout, so a reader that is alive but stalled holds the run, just as it does on a blocking descriptor. A reader that closes its end wakes poll with an error condition, and the next write then fails with something other than EAGAIN and leaves the loop as now. A signal during poll restarts the wait, and any other poll failure falls through to the existing break. A test should fill a non-blocking pipe, flush through FdSink while another thread drains it slowly, and check that every byte arrives in order. A second case should close the read end with SIGPIPE ignored and check that flush returns.

@@ -6,6 +6,7 @@
  */
 #include "run/screen_renderers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,30 @@
   }
 }
 
+namespace {
+
+// Sleeps until the descriptor has room or is in error; the next write tells which. False when the
+// wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 void FdSink::flush() {
   int done = 0;
   while (done < used_) {
     ssize_t n = ::write(fd_, buffer_ + done, static_cast<std::size_t>(used_ - done));
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is a slow reader, not a vanished one.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
